`kel_Well::setLocation` sends whatever x, y and z it is given. If a caller's arithmetic or parsing has produced a NaN or an infinity, that value goes to the service as the well's surface location, and nothing on the client side tells the caller that the position is meaningless. Please make `setLocation` refuse such a location before anything is sent. It should fail with a `kel_UserException` that carries the operation's usual message and says which of x, y and z are unusable and why. Finite locations must be stored as before, and locations already stored must stay readable.

Today the body of `setLocation` fills an `EpCoordinateService::Coordinate` from `location.getX()`, `location.getY()` and `location.getZ()` and passes it straight to the remote `setLocation`. Nothing between the copy and the call looks at the numbers. A double can hold NaN or an infinity, and neither of those describes a place on the surface, yet both travel through this method as easily as a real coordinate.

These values are easy to produce by accident. A division by zero in a degrees-and-minutes calculation gives an infinity, and a text field parsed as "nan" gives a NaN. At least one caller in the program already computes a latitude or longitude inline from seconds divided by 3600 while building the `kel_Coordinate`, so arithmetic right at the call is normal use. The service may reject such a value through its validation exception, but whether it does still has to be checked. I don't want the client to depend on that, because the client knows the answer without a remote call.

The check belongs inside the lambda that `translate` runs, not in front of it. A `kel_UserException` thrown there meets the user clause of `Standard(Validation, Store)`, so it leaves as a `kel_UserException` with the message "Could not update the well's surface coordinate location. ", the `kel_Well::setLocation` context, and my text as its cause. If I threw before `translate`, the caller would get a bare exception without that message or context. The kind also fits: the caller supplied a bad value, and the `Validation` clause maps the service's own refusals to `kel_UserException` as well.

I call the check as the first statement of the body, before the struct is declared. At that point no system reference has been duplicated and `Core::remote` has not been asked for anything, so a refusal has nothing to clean up. One consequence concerns a nil well given a non-finite location: it now fails because of the location, since the check runs before the well's remote object is looked up. Both faults belong to the caller, and a nil well with a finite location fails as it does now.

The text should name the component. "Invalid location" would leave the caller printing three numbers to find the bad one, so the helper `requireFiniteLocation` goes through x, y and z and collects every fault before it throws. Stopping at the first fault would be slightly shorter, but a caller whose whole position is NaN would then repair one value at a time. A second helper, `locationFault`, separates "is not a number" from "is infinite", because the two usually come from different mistakes. It returns null for a finite value, which is how the loop knows to move on.

Take x = NaN, y = 4.5, z = 12.0. Under the present lines all three are copied into `remoteLocation` and sent. Under the new lines the body throws with the text "The supplied location cannot be stored: x is not a number. " and the remote call is never reached. With x = +infinity, y = 4.5 and z = -infinity the text becomes "The supplied location cannot be stored: x is infinite, z is infinite. ". With 500.0, 4.5 and 0.0 no fault is found, the helper returns, and the same struct is sent as before.

I deliberately don't add a range check. A limit such as 180 only makes sense for geographic systems, and the meaning and order of the axes depend on the system, so a fixed bound would refuse valid projected coordinates. Very large finite doubles therefore still pass, and judging them stays with the service. Negative values and zero are ordinary coordinates and pass too.

Reading is the other side to consider. `getLocation` rejects a nil system but copies x, y and z out as plain values, and I leave that alone. The service may already hold a location with a NaN in it, and if reading it failed, a tool that shows wells would lose access to a well it can display today. Such a well can still be repaired by writing a finite location. I state this in the comment at that return, so that the difference between reading and writing does not look like an oversight.

The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`. Both helpers sit in an unnamed namespace, so they need no declaration elsewhere and the class's interface is unchanged. The comment above the remote call has to mention the check as well, because the struct is now sent only once its numbers have passed.

A test should pin down four things: a NaN in each component is refused and that component is named; several bad components are all listed, in x, y, z order; an infinity of either sign reads "is infinite"; and after a refusal the previously stored location is still the one that `getLocation` returns. It should also check that the outer exception is a `kel_UserException` with the usual message, and that a finite location, including zeros and negative values, still makes the round trip.

@@ -6,8 +6,14 @@
  * directly with a lambda that makes the remote call. Construction, copying, comparison and
  * narrowing all go through the same Core, so the handling of the duplicate flag lives in one
  * place.
+ *
+ * setLocation is the one setter here that examines its value itself: a location whose x, y or z
+ * is NaN or infinite is refused before anything is sent. Every other judgement of a location is
+ * left to the service.
  */
 #include "kel_Well.h"
+
+#include <cmath>
 
 #include <EpiWell.hh>
 
@@ -22,6 +28,44 @@
 // Explicit instantiation, so the kel_Array<kel_Well> returned by narrow and getWellsInProject is
 // compiled in this unit.
 template class kel_Array<kel_Well>;
+
+// ---------------------------------------------------------------- the check of a surface location
+
+namespace {
+
+// What keeps value from being a coordinate, worded to follow the component's name; null for a
+// finite value.
+const char* locationFault(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  return nullptr;
+}
+
+// Fails with kel_UserException when x, y or z of location is not finite. All faulty components
+// are named in one text, in the order x, y, z, so that a caller can mend them together. There is
+// no range check: which values are sensible depends on the coordinate system.
+void requireFiniteLocation(const kel_Coordinate& location) {
+  const struct {
+    const char* name;
+    double value;
+  } components[] = {{"x ", location.getX()}, {"y ", location.getY()}, {"z ", location.getZ()}};
+
+  kel_cppUtil::String text("The supplied location cannot be stored: ");
+  bool faulty = false;
+  for (const auto& component : components) {
+    const char* fault = locationFault(component.value);
+    if (fault == nullptr) continue;
+    if (faulty) text += ", ";
+    text += component.name;
+    text += fault;
+    faulty = true;
+  }
+  if (!faulty) return;
+  text += ". ";
+  throw kel_UserException(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the wrapper core
 
@@ -250,7 +294,9 @@
                      if (CORBA::is_nil(location->system.in()))
                        throw kel_SystemException("The EpCoordinateService::System came back nil. ");
                      // The system stub is wrapped with true before the _var releases it, and x, y
-                     // and z are copied out as plain values.
+                     // and z are copied out as plain values. They are not checked for being
+                     // finite as setLocation does, so that a location the service already holds
+                     // stays readable whatever its numbers are.
                      return kel_Coordinate(kel_CoordSystem(kel_RemoteStub(location->system.in()), true),
                                            location->x, location->y, location->z);
                    });
@@ -268,6 +314,9 @@
 void kel_Well::setLocation(const kel_Coordinate& location) {
   translate(Msg{"Could not update the well's surface coordinate location. "},
             Where{"kel_Well", "setLocation"}, Standard(Validation, Store), [&] {
+              // Checked inside translate, so that a refusal carries this message and this Where,
+              // and first, so that nothing has been duplicated or asked of the service yet.
+              requireFiniteLocation(location);
               EpCoordinateService::Coordinate remoteLocation;
               // A CORBA struct member of object-reference type releases its reference when the
               // struct is destroyed, so the system is duplicated rather than borrowed from
@@ -277,7 +326,8 @@
               remoteLocation.x = location.getX();
               remoteLocation.y = location.getY();
               remoteLocation.z = location.getZ();
-              // The struct is sent only after all four members are filled.
+              // The struct is sent only after the check above has passed and all four members are
+              // filled.
               Core::remote(*this)->setLocation(remoteLocation);
             });
 }
